The native-wide OpenGL tests repeat themselves so much that it is hard to see what each one checks. Three tests spell out the same scene, fast-path and drawing-area setup. The pixel reads always pass base 0 in front of two other integers, clear colours are bare hex words, and the ablation and dump tests repeat whole calls. Please state the shared parts once, so that a test shows mainly what is particular to it. Every existing check must stay, with the same coordinates and expected values, and a failed pixel comparison should still point at the test that made it.

The tests that I want to simplify all follow one pattern: they prepare a native-wide surface, draw or clear something, and compare single pixels of the surface with expected words. The pattern is sound, but its fixed parts are written out each time. The reader has to compare long lines to find the number that matters.

The largest repetition is the setup. The textured-edge test, the full-width rectangle test and the ablation test each call ws_scene_setup, turn the fast path off with gl_renderer_set_wide_fast(0), and send the same three GP0 words. The middle word is 0xE4000000u | 239u << 10 | 319u, which puts the last drawn column at 319 and the last row at 239. None of the three tests says why these steps belong together.

The second repetition is the first argument of surface_pixel. The helper takes base, x and y, and its calls all pass 0 for base. A call such as surface_pixel(0, 0, 240) therefore shows three plain integers, of which only the last two say anything. Swapping or misreading one of them is easy, and the compiler cannot help because all three are int.

The third repetition is the colours. The clear test compares against 0xFFFF0000u five times, and the reader learns that this is red only from a comment beside the first clear. The ablation test expects 0xFF0000FFu twice without saying that it is the blue of the earlier clear with 0x7C00. The point of that test is that the old blue survives, so the word should say blue.

I put the shared setup into a static function of the GlWide fixture, setup_display, and give it a comment on the drawing area and on why the fast path is off. The clear test already explains that reason: the fast path mirrors VRAM over the canonical columns. I don't move the setup into SetUp, because the clear and dump tests configure the surface through wide(426, 53) instead and must not start from the scene's state.

The textured-edge test needs some care, because it mixes its own settings into the common steps. Today it calls gpu_ws_set_nw_hud_corners(0) before the fast path goes off, and gpu_ws_set_nw_textured_edges(1, 150) before the three GP0 words. With the shared function, both settings come after those words. The HUD-corner setting still follows ws_scene_setup, which matters because that function turns HUD corners on. Both settings probably take effect only when a primitive is drawn, and the textured quad is sent after them in either order, so I expect the same picture.

For the pixel reads I drop base from surface_pixel and pass 0 inside it. I considered a helper that takes a row and a list of expected columns, since several checks read the same row. It would be shorter, but the failing comparison would then be reported from inside the helper. If EXPECT_EQ stays in the test, a wrong pixel is reported at the line that expects it, and I value that more than a few saved lines.

The colour names are constants at namespace scope rather than static members of the fixture. EXPECT_EQ takes its operands by reference, and before C++17 a static constexpr member used that way needs a separate definition. A constant in the anonymous namespace avoids the question whatever language version the tests are built with. Five names are enough: black, red, green, blue and white, each with alpha 0xFF.

These names must not be applied to the full-width rectangle test without thought. A clear with 0x03E0 reads back as 0xFF00FF00u, whereas the flat rectangle with the same 0x03E0 reads back as 0xFF00F800u, because a drawn component is its 5-bit value times 8. I therefore keep separate local names, drawn_green and drawn_red, directly under the comment that states this rule. Using one green for both would either fail or hide the difference.

In the ablation test, the same 16 x 16 box is sent three times and the same pixel is read after each. I make that one local lambda, box_pixel, which draws the box and returns the pixel at column 10, row 205. It stays local because it describes only this experiment. EXPECT_EQ evaluates each argument once, so each check still draws exactly one box, and the order of clear, draw and read is unchanged. What remains visible in the test is the ablation mode, the clear and the expected colour.

The dump test calls gr_wide_dump_full four times with the same buffer, outputs and base, and only the capacity differs. A local lambda takes the capacity, and the three refused capacities 0, -5 and 425 become one loop. A failure in a loop has to name its value, so the message now prints the capacity along with the note about less than a row, which holds for 0 and -5 as well. The checks that buf[0] is untouched and that w is still -1 stay after all three calls, as they are now.

Take the clear of rows 10 to 13 with 0x801F as an example. Today surface_pixel(0, 425, 13) reads row 13 of base 0, takes element 425 and is compared with 0xFFFF0000u. Afterwards surface_pixel(425, 13) makes the same gr_render_wide_display call, takes the same element and is compared with kRed, which is the same word. One row below the clear, column 200 of row 14 is still expected to be 0xFF000000u, now written as kBlack.

The ablation sequence gives the same values too. In mode 2 the clear is made and the box is not replayed, so the pixel is 0xFF0000FFu. In mode 1 neither the clear with 0x001F nor the box reaches the surface, so the pixel is 0xFF0000FFu again. In mode 0 the box arrives and the pixel is 0xFFF8F8F8u. I leave that last word as a literal, since it is used once and is plainly the 0x60F8F8F8u colour of the box.

No new test is needed, because these are the tests and their checks are the safeguard. What I have to confirm by reading is that each coordinate pair and each colour carries over unchanged, especially the boundary columns 52 and 53, 372 and 373, and 332, 333, 366 and 367. Two comparisons in the textured-edge test mask the pixel with 0xFFFFFF before comparing. I keep the mask there and do not replace the expected value with kWhite, whose alpha byte would make the check fail.

@@ -32,12 +32,29 @@
   }
   // A surface of width x 512 at scale 1 with extra columns off.
   static void wide(int width, int off) { gr_wide_configure(width, off); }
-  static uint32_t surface_pixel(int base, int x, int y) {
+  // The native-wide scene's state with a 320 x 240 drawing area at (0, 0) and
+  // no offset. The fast path is off: no mirror of VRAM over the canonical
+  // columns.
+  static void setup_display() {
+    ws_scene_setup();
+    gl_renderer_set_wide_fast(0);
+    send({0xE3000000u, 0xE4000000u | 239u << 10 | 319u, 0xE5000000u});
+  }
+  // Pixel (x, y) of the surface of base 0 as 0xAARRGGBB.
+  static uint32_t surface_pixel(int x, int y) {
     std::vector<uint32_t> row(2048);
-    EXPECT_GT(gr_render_wide_display(row.data(), (int)row.size() * 4, base, y, 1), 0);
+    EXPECT_GT(gr_render_wide_display(row.data(), (int)row.size() * 4, 0, y, 1), 0);
     return row[(size_t)x];
   }
 };
+
+// Surface pixels of cleared rows: a 5-bit component of 31 reads as 255. Black
+// is also the surface where nothing was drawn.
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 // The surface of base 0 after the native-wide scene on the software
 // renderer, the reference of the OpenGL runs.
@@ -112,20 +129,20 @@
   gl_renderer_set_wide_fast(0);  // no mirror of VRAM over the canonical columns
   wide(426, 53);
   gr_wide_clear(0, 10, 4, 0x801F);  // red with the mask bit
-  EXPECT_EQ(surface_pixel(0, 0, 10), 0xFFFF0000u);
-  EXPECT_EQ(surface_pixel(0, 425, 13), 0xFFFF0000u);
-  EXPECT_EQ(surface_pixel(0, 200, 14), 0xFF000000u);
+  EXPECT_EQ(surface_pixel(0, 10), kRed);
+  EXPECT_EQ(surface_pixel(425, 13), kRed);
+  EXPECT_EQ(surface_pixel(200, 14), kBlack);
   gr_wide_clear_margins(0, 10, 4, 0x03E0, 1);  // left margin green
-  EXPECT_EQ(surface_pixel(0, 52, 11), 0xFF00FF00u);
-  EXPECT_EQ(surface_pixel(0, 53, 11), 0xFFFF0000u);
-  EXPECT_EQ(surface_pixel(0, 373, 11), 0xFFFF0000u);
+  EXPECT_EQ(surface_pixel(52, 11), kGreen);
+  EXPECT_EQ(surface_pixel(53, 11), kRed);
+  EXPECT_EQ(surface_pixel(373, 11), kRed);
   gr_wide_clear_margins(0, 10, 4, 0x7C00, 2);  // right margin blue
-  EXPECT_EQ(surface_pixel(0, 373, 11), 0xFF0000FFu);
-  EXPECT_EQ(surface_pixel(0, 372, 11), 0xFFFF0000u);
+  EXPECT_EQ(surface_pixel(373, 11), kBlue);
+  EXPECT_EQ(surface_pixel(372, 11), kRed);
   // Clears start at row 0 at the earliest and end at row 511.
   gr_wide_clear(0, -5, 6, 0x7FFF);
-  EXPECT_EQ(surface_pixel(0, 100, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(surface_pixel(0, 100, 1), 0xFF000000u);
+  EXPECT_EQ(surface_pixel(100, 0), kWhite);
+  EXPECT_EQ(surface_pixel(100, 1), kBlack);
 }
 
 TEST_F(GlWide, DumpFullHonoursItsCapacity) {
@@ -133,15 +150,14 @@
   gr_wide_clear(0, 0, 512, 0x7FFF);
   std::vector<uint32_t> buf(426 * 3, 0x12345678u);
   int w = -1, h = -1;
-  EXPECT_EQ(gr_wide_dump_full(buf.data(), 0, &w, &h, 0), 0);
-  EXPECT_EQ(gr_wide_dump_full(buf.data(), -5, &w, &h, 0), 0);
-  EXPECT_EQ(gr_wide_dump_full(buf.data(), 425, &w, &h, 0), 0) << "less than a row";
+  const auto dump = [&](int capacity) { return gr_wide_dump_full(buf.data(), capacity, &w, &h, 0); };
+  for (int capacity : {0, -5, 425}) EXPECT_EQ(dump(capacity), 0) << capacity << " is less than a row";
   EXPECT_EQ(buf[0], 0x12345678u) << "nothing written";
   EXPECT_EQ(w, -1);
-  EXPECT_EQ(gr_wide_dump_full(buf.data(), 426 * 2 + 7, &w, &h, 0), 426 * 2);
+  EXPECT_EQ(dump(426 * 2 + 7), 426 * 2);
   EXPECT_EQ(w, 426);
   EXPECT_EQ(h, 2);
-  EXPECT_EQ(buf[426 * 2 - 1], 0xFFFFFFFFu);
+  EXPECT_EQ(buf[426 * 2 - 1], kWhite);
   EXPECT_EQ(buf[426 * 2], 0x12345678u);
 }
 
@@ -150,11 +166,9 @@
   // A white 16 x 16 direct-colour texture at (640, 0).
   send({0xA0000000u, xy(640, 0), wh(16, 16)});
   for (int i = 0; i < 128; ++i) gpu_write_gp0(0x7FFF7FFFu);
-  ws_scene_setup();
+  setup_display();
   gpu_ws_set_nw_hud_corners(0);
-  gl_renderer_set_wide_fast(0);
   gpu_ws_set_nw_textured_edges(1, 150);
-  send({0xE3000000u, 0xE4000000u | 239u << 10 | 319u, 0xE5000000u});
   const uint64_t applied = s_bdg_applied;
   // A textured quad from x 280 to 310: its left edge lies within 142
   // columns of the centre (160), its right edge 8 columns beyond.
@@ -162,48 +176,47 @@
         xy(310, 60), uv(15, 15)});
   // Surface columns are x + 53: the left edge stays at 333, the right one
   // moves from 363 to 367 (142 + 8 x 1.5 from the centre).
-  EXPECT_EQ(surface_pixel(0, 332, 55), 0xFF000000u);
-  EXPECT_EQ(surface_pixel(0, 333, 55) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(surface_pixel(0, 366, 55) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(surface_pixel(0, 367, 55), 0xFF000000u);
+  EXPECT_EQ(surface_pixel(332, 55), kBlack);
+  EXPECT_EQ(surface_pixel(333, 55) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(surface_pixel(366, 55) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(surface_pixel(367, 55), kBlack);
   EXPECT_GT(s_bdg_applied, applied);
 }
 
 TEST_F(GlWide, FullWidthFlatRectanglePaintsTheWholeSurface) {
-  ws_scene_setup();
-  gl_renderer_set_wide_fast(0);
-  send({0xE3000000u, 0xE4000000u | 239u << 10 | 319u, 0xE5000000u});
+  setup_display();
   // Colour components are 5-bit values x 8.
+  const uint32_t drawn_green = 0xFF00F800u, drawn_red = 0xFFF80000u;
   gr_draw_flat_rect(0, 0, 320, 240, 0x03E0);
-  for (int x : {0, 52, 213, 425}) EXPECT_EQ(surface_pixel(0, x, 239), 0xFF00F800u) << x;
-  EXPECT_EQ(surface_pixel(0, 0, 240), 0xFF000000u);
+  for (int x : {0, 52, 213, 425}) EXPECT_EQ(surface_pixel(x, 239), drawn_green) << x;
+  EXPECT_EQ(surface_pixel(0, 240), kBlack);
   EXPECT_EQ(gr_vram_read(319, 239), 0x03E0);
   // A narrower one is drawn and replayed as it is.
   gr_draw_flat_rect(0, 0, 319, 10, 0x001F);
-  EXPECT_EQ(surface_pixel(0, 52, 5), 0xFF00F800u);
-  EXPECT_EQ(surface_pixel(0, 53, 5), 0xFFF80000u);
-  EXPECT_EQ(surface_pixel(0, 372, 5), 0xFF00F800u);
+  EXPECT_EQ(surface_pixel(52, 5), drawn_green);
+  EXPECT_EQ(surface_pixel(53, 5), drawn_red);
+  EXPECT_EQ(surface_pixel(372, 5), drawn_green);
 }
 
 TEST_F(GlWide, AblationModes) {
   EXPECT_EQ(gl_renderer_set_ws_ablate(4), 0);
   EXPECT_EQ(gl_renderer_set_ws_ablate(2), 2);
   EXPECT_EQ(gl_renderer_get_ws_ablate(), 2);
-  ws_scene_setup();
-  gl_renderer_set_wide_fast(0);
-  send({0xE3000000u, 0xE4000000u | 239u << 10 | 319u, 0xE5000000u});
+  setup_display();
+  // Draws the left HUD box and returns a surface pixel inside its replay.
+  const auto box_pixel = [] {
+    send({0x60F8F8F8u, xy(8, 200), wh(16, 16)});
+    return surface_pixel(10, 205);
+  };
   // Replays set up but not drawn; clears still made.
   gr_wide_clear(0, 0, 240, 0x7C00);
-  send({0x60F8F8F8u, xy(8, 200), wh(16, 16)});
-  EXPECT_EQ(surface_pixel(0, 10, 205), 0xFF0000FFu);
+  EXPECT_EQ(box_pixel(), kBlue);
   // No replay, no clear.
   gl_renderer_set_ws_ablate(1);
   gr_wide_clear(0, 0, 240, 0x001F);
-  send({0x60F8F8F8u, xy(8, 200), wh(16, 16)});
-  EXPECT_EQ(surface_pixel(0, 10, 205), 0xFF0000FFu);
+  EXPECT_EQ(box_pixel(), kBlue);
   gl_renderer_set_ws_ablate(0);
-  send({0x60F8F8F8u, xy(8, 200), wh(16, 16)});
-  EXPECT_EQ(surface_pixel(0, 10, 205), 0xFFF8F8F8u);
+  EXPECT_EQ(box_pixel(), 0xFFF8F8F8u);
 }
 
 }  // namespace
